When the state file stays unwritable but the reason changes, for example from a locked database to a full disk, the log keeps only the first reason. Record the new reason in the log when it differs from the last one, so the log explains the whole outage.

The callback given to `watchWrites` passes a non-empty `error` straight to `reportStoredFileProblem`, which raises the on-screen notice and begins a problem in the station health. The notice replaces an earlier one for the same file and problem, so the screen follows the latest error. The health, however, says nothing again for a cause and subject already under way, and here the subject comes from the problem's kind, not from the error. A second reason within the same outage therefore never reaches the log.

Putting the error into the subject would make the health log it, but it would also start a second problem and a second error report for one outage, and the clear could no longer find the problem by its kind. I prefer to keep the single problem and write one extra error record through `Logger`. To detect a change I need the previous error, and the notice on screen already holds it in `detail`. Reading it there avoids a second copy in the callback, which would have to be reset whenever writes succeed again. The read must come before `reportStoredFileProblem`, because that call replaces the notice.

Suppose the callback receives "database is locked", then "disk is full". At present the log gets the full message with the first text, and the second text appears only in the notice. With the change, the second call finds "database is locked" on screen, sees that it differs, and logs "The state file still cannot be written, now for another reason: disk is full". A third call with "disk is full" matches the notice and adds no record.

The first failure finds no notice, so only the usual report is made. After a successful write the notice is cleared, so the next failure counts as a first one again. Two errors that alternate produce a record at each switch, which I accept because each one is a real change. A test should pin down the changed, repeated and first-after-recovery cases, and check that one health problem remains throughout.

@@ -39,6 +39,17 @@
     // Uses the kind's enum value as a number, so two problems of one file stay apart in the
     // health.
     return QString::number(int(problem));
+}
+
+// The error shown to the operator while the state file takes no writes; empty when none is shown.
+QString shownWriteError(Ref ref)
+{
+    const QList<StoredFileNotice> notices = ref.read(storedFileNoticesProvider);
+    for (const StoredFileNotice &notice : notices) {
+        if (notice.file == StoredFile::state && notice.problem == StoredFileProblem::unwritable)
+            return notice.detail;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +105,14 @@
                                                   "held for it are printed"));
             return;
         }
+        // The health says nothing more of a problem under way, so a reason that changes meanwhile
+        // gets a log record of its own. Read before the report replaces the notice.
+        const QString shown = shownWriteError(ref);
+        if (!shown.isEmpty() && shown != error)
+            Logger(ref.read(logProvider))
+                .error(QStringLiteral("The state file still cannot be written, now for another "
+                                      "reason: ") +
+                       error);
         reportStoredFileProblem(
             ref, {StoredFile::state, StoredFileProblem::unwritable, error},
             QStringLiteral("The state file cannot be written, so no report is printed until it "
